Pressing Enter in an answer box of the recall window does nothing, so a user who leaves an incomplete or misspelled answer has to reach for Tab or the mouse. Enter in a filled box should move on to the next displayed box, or to Check Test after the last one. An empty box should keep the focus.

Each answer box is connected through `textChanged` alone, which runs `answerChange(k)`. Nothing listens to `returnPressed`, so Enter has no effect on the focus. The automatic move to the next box depends on the auto-advance checks, and for the list categories those accept only the exact item that the practice expects at that position. A user who remembers a city wrongly therefore stays in the box, and Enter, the key most people try after an answer, does not help.

I connect `returnPressed` in the same loop and under the same `runAsHandler` trap as the existing handler. I don't reuse `nextBox()`, because it works from the box whose text changed last, which need not be the box where Enter is pressed. The number `k` captured by the lambda is always the right one. `focusNextChild()` would also be possible, but whether it stops at a push button can depend on the platform's keyboard settings, whereas I want the last box to lead to `checkTestButton` everywhere. I pass `Qt::TabFocusReason`, so a box that already holds text gets it selected, as it does when reached with Tab.

The empty box needs a rule of its own. When an entry is complete, the focus has already moved on, and a user who then presses Enter out of habit would jump over the fresh box. Keeping the focus in an empty box prevents that, and Tab remains the way to skip one on purpose. If the fresh box already holds text from an earlier pass, Enter still moves past it, which I accept. The handler only moves the focus to Check Test and does not run the check, so a stray Enter does not end the recall.

Take "Bostn" in box 3 where "Boston" is expected: Enter leaves the focus in box 3 today and moves it to box 4 afterwards. In a Novice practice, which has ten items, Enter in a filled box 10 finds box 11 hidden and goes to Check Test. In box 20, `k < kBoxCount` is false, so no box 21 is looked up and Check Test gets the focus as well. A test should pin down these three cases, plus Enter in an empty box leaving the focus where it is.

@@ -31,6 +31,21 @@
 // as the chosen level's item count.
 constexpr int kFirstOfRightColumn = 11;
 constexpr int kBoxCount = 20;
+
+// Enter in answer box k moves the focus on, as Tab does: to the next box or,
+// when no further box is on the screen, to Check Test. An empty box keeps the
+// focus, so that an Enter typed just after a complete entry moved the focus on
+// by itself does not skip the box that is to be filled next.
+void moveOnFrom(const RecallWindow &window, int k)
+{
+    if (window.answerBox(k)->text().isEmpty())
+        return;
+    QLineEdit *next = k < kBoxCount ? window.answerBox(k + 1) : nullptr;
+    if (next && next->isVisible())
+        next->setFocus(Qt::TabFocusReason);
+    else
+        window.checkTestButton->setFocus(Qt::TabFocusReason);
+}
 
 const ChoiceReader &menuChoices()
 {
@@ -88,6 +103,8 @@
         m_text.at(k - 1) = box;
         connect(box, &QLineEdit::textChanged, this,
                 [this, k] { runAsHandler(*this, [this, k] { answerChange(k); }); });
+        connect(box, &QLineEdit::returnPressed, this,
+                [this, k] { runAsHandler(*this, [this, k] { moveOnFrom(*this, k); }); });
     }
 
     clockCaption = makeControl<Label>(this, "Label23", 480, 5760, 1095, 255, tr("Time(mm:ss):"));
